The benchmark file spells out the same things several times. The seven sort columns are listed once for storing a scan and again for re-sorting. The time unit is repeated on every registration. The store and sort benchmarks each keep their own seed and start their own refreshes. Adding a column or changing how a fresh scan is made means editing matching places by hand, and they can drift apart. Please state each of these once. Benchmark names, order, entry counts, iteration counts and timed populations must stay the same; only the sort benchmarks' untimed first scan may use another population.

The registrations are a flat list of BENCHMARK_CAPTURE calls. Seven of them run storeScan with the text "svchost", one per column from protocol to process, and seven more run sortPasses over the same columns in the same order. Every registration sets Unit(benchmark::kMillisecond), and every sortPasses registration also repeats Iterations(20). Nothing ties the two column lists together, so a column added to one is easily forgotten in the other.

The benchmark bodies repeat each other too. Both sortPasses and storeScan declare a seed of 1, increment it for every iteration, build a population from it and call refresh() on the controller, all while the timer is paused. They do this in opposite orders: sortPasses refreshes first and then builds the population, while storeScan builds first. That difference serves no purpose I can find, and it makes a reader wonder whether it matters.

There is a smaller awkwardness in population(). Its first parameter is called entryCount, and its default argument is also entryCount, meant to be the constant of that name. By the language rules a parameter is already in scope in its own default argument, so the name refers to the parameter and not to the constant. A compiler may reject that. If Loaded supplies the defaults instead, population() needs none and the problem goes away with the duplication.

For the bodies, I let Loaded own the entry count and the current seed, because it already owns the controller and the scanner that those values feed. A new member startRefresh() builds the next population, starts the refresh and returns the entries, and the caller decides when to deliver them. sortPasses delivers at once with the timer still paused. storeScan may change the query first, then resumes the timer and delivers. One method that did both steps would not suit storeScan, because its delivery is exactly what it measures.

I keep the order that storeScan uses, population first and refresh second. According to the controller's header, an automatic refresh is shown once it has run longer than quietRefresh, which is 500 ms. Building a large population after refresh() would use up part of that period, and a late timer might then fire inside the timed delivery. In sortPasses the order changes, but there both steps and the delivery happen before ResumeTiming(), so the timed section still holds only the sortBy() call.

For the registrations I considered wrapper macros around BENCHMARK_CAPTURE. They would hide the unit and the iteration count, but the seven columns would still be written twice, since a macro cannot loop over an array. The library's RegisterBenchmark takes a name, a function and the arguments to bind, so a loop over one array of names and columns can register both families. Since the macros register during static initialisation, mixing them with later calls would change the order of the output, so I register everything in one function that main() calls before benchmark::Initialize.

The names matter, because people select benchmarks by name and compare results by name. BENCHMARK_CAPTURE joins the function name and the case name with a slash, so the present search_remote case is storeScan/search_remote, and its two arguments make it storeScan/search_remote/40000 and storeScan/search_remote/100000. In the new loop the prefix storeScan/search_ plus the column name remote gives the same base name. The condition on SortColumn::remote adds 40'000 before the common entryCount, so the same two entries come out in the same order. The pid column fails that condition and yields only storeScan/search_pid/100000, as it does now.

The seeds deserve a check with values. In storeScan the initial population uses seed 1, and the first iteration raises the seed to 2. With changeQuery set, 2 % 2 is zero, so the query becomes "svchos"; the next iteration has seed 3 and sets "svchost". Under the new lines Loaded starts with seed 1, startRefresh() raises it to 2, and the condition reads loaded.seed, so both iterations see the same population and the same query as before.

In sortPasses the present first scan comes from the default seed 12345, and the passes then use seeds 2, 3 and so on. Constructing Loaded with entryCount and 1 makes the first scan use seed 1, while the 20 timed passes still sort the populations of seeds 2 to 21. The first scan is loaded before the loop and replaced before the first timed sort, so the difference does not touch what is measured. Keeping 12345 for it would need a second seed in Loaded, just to preserve a scan that nobody times.

Loaded keeps defaults of entryCount and 12345, so a plain Loaded with no arguments still loads the population it loads today. The searchPasses benchmarks probably rely on that form, and their own registrations keep their query texts unchanged. The constructor now builds the first population after the controller exists, which is safe because the controller starts its first refresh on construction and the scan stays pending until deliver() completes it.

The registration helper returns the benchmark pointer with auto*, so I do not have to name the library's internal type. It passes name.c_str(), which fits a version of the library that takes a const char* as well as one that takes a std::string. The bound arguments are copied by RegisterBenchmark, so the local QString search and the loop variables may go out of scope safely. The file now uses std::string, std::pair and std::forward itself, so it includes string and utility directly.

No unit test fits here, but a comparison of the --benchmark_list_tests output before and after pins down the important part: the same names in the same sequence, including both sizes for plain and search_remote and the iterations suffix on every sortPasses entry. A short run of the case search_changed_during_scan_remote should also finish, since it goes through startRefresh(), the query change and the delivery together. I should build it with more than one compiler if possible, given the default argument in the present population().

@@ -11,6 +11,9 @@
 #include <QPromise>
 #include <QTimer>
 
+#include <string>
+#include <utility>
+
 #include "fake_scanner.h"
 #include "services/scanner.h"
 #include "state/ports_controller.h"
@@ -23,7 +26,7 @@
 
 // A busy server: a few hundred processes, most sockets TCP connections of a
 // handful of them, IPv6 and UDP mixed in, paths and services on some.
-PortEntryList population(int entryCount = entryCount, quint32 seed = 12345)
+PortEntryList population(int entryCount, quint32 seed)
 {
     static const QString names[] = {
         QStringLiteral("svchost.exe"), QStringLiteral("nginx"), QStringLiteral("postgres"),
@@ -85,13 +88,24 @@
 struct Loaded {
     std::unique_ptr<PortsController> controller;
     HandFedScanner* scanner = nullptr;
-
-    explicit Loaded(PortEntryList entries = population())
+    int count;     // entries in every scan
+    quint32 seed;  // of the newest population
+
+    explicit Loaded(int entries = entryCount, quint32 firstSeed = 12345)
+        : count(entries), seed(firstSeed)
     {
         auto owned = std::make_unique<HandFedScanner>();
         scanner = owned.get();
         controller = std::make_unique<PortsController>(std::move(owned));
-        deliver(std::move(entries));
+        deliver(population(count, seed));
+    }
+
+    // Starts a refresh; returns the next population, for `deliver` to end it with.
+    PortEntryList startRefresh()
+    {
+        PortEntryList fresh = population(count, ++seed);
+        controller->refresh();
+        return fresh;
     }
 
     void deliver(PortEntryList entries)
@@ -133,12 +147,10 @@
 // each), so it sorts the whole scan.
 void sortPasses(benchmark::State& state, SortColumn column)
 {
-    Loaded loaded;
-    quint32 seed = 1;
+    Loaded loaded(entryCount, 1);
     for (auto _ : state) {
         state.PauseTiming();
-        loaded.controller->refresh();
-        loaded.deliver(population(entryCount, ++seed));
+        loaded.deliver(loaded.startRefresh());
         state.ResumeTiming();
         loaded.controller->sortBy(column);  // flips the direction when it is the current column
     }
@@ -152,61 +164,59 @@
 // its own.
 void storeScan(benchmark::State& state, QString query, SortColumn column, bool changeQuery)
 {
-    const int count = int(state.range(0));
-    Loaded loaded(population(count, 1));
+    Loaded loaded(int(state.range(0)), 1);
     loaded.controller->setQuery(query);
     if (column != loaded.controller->sortColumn())
         loaded.controller->sortBy(column);
-    quint32 seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        PortEntryList fresh = population(count, ++seed);
-        loaded.controller->refresh();
+        PortEntryList fresh = loaded.startRefresh();
         if (changeQuery)
-            loaded.controller->setQuery(seed % 2 ? query : query.left(query.size() - 1));
+            loaded.controller->setQuery(loaded.seed % 2 ? query : query.left(query.size() - 1));
         state.ResumeTiming();
         loaded.deliver(std::move(fresh));
     }
 }
 
+// The columns that storing and sorting are measured by, as the benchmarks name them.
+constexpr std::pair<const char*, SortColumn> sortedColumns[] = {
+    {"protocol", SortColumn::protocol}, {"localPort", SortColumn::localPort},
+    {"localAddress", SortColumn::localAddress}, {"remote", SortColumn::remote},
+    {"state", SortColumn::state}, {"pid", SortColumn::pid}, {"process", SortColumn::process}};
+
+template <typename... Args>
+auto* addBenchmark(const std::string& name, Args&&... args)
+{
+    return benchmark::RegisterBenchmark(name.c_str(), std::forward<Args>(args)...)
+        ->Unit(benchmark::kMillisecond);
+}
+
+void registerBenchmarks()
+{
+    const QString search = QStringLiteral("svchost");
+    addBenchmark("storeScan/plain", storeScan, QString(), SortColumn::localPort, false)
+        ->Arg(40'000)->Arg(entryCount);
+    for (const auto& [name, column] : sortedColumns) {
+        auto* stored = addBenchmark(std::string("storeScan/search_") + name, storeScan, search, column, false);
+        if (column == SortColumn::remote)
+            stored->Arg(40'000);
+        stored->Arg(entryCount);
+    }
+    addBenchmark("storeScan/search_changed_during_scan_remote", storeScan, search, SortColumn::remote, true)
+        ->Arg(entryCount);
+    addBenchmark("searchPasses/selective", searchPasses, search, QStringLiteral("nginx"));
+    addBenchmark("searchPasses/matches_all", searchPasses, QStringLiteral("."), QStringLiteral(":"));
+    addBenchmark("searchPasses/cyrillic", searchPasses, QStringLiteral("браузер"), QStringLiteral("БРАУЗ"));
+    for (const auto& [name, column] : sortedColumns)
+        addBenchmark(std::string("sortPasses/") + name, sortPasses, column)->Iterations(20);
+}
+
 }  // namespace
 
-BENCHMARK_CAPTURE(storeScan, plain, QString(), SortColumn::localPort, false)
-    ->Arg(40'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(storeScan, search_protocol, QStringLiteral("svchost"), SortColumn::protocol, false)
-    ->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(storeScan, search_localPort, QStringLiteral("svchost"), SortColumn::localPort, false)
-    ->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(storeScan, search_localAddress, QStringLiteral("svchost"), SortColumn::localAddress, false)
-    ->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(storeScan, search_remote, QStringLiteral("svchost"), SortColumn::remote, false)
-    ->Arg(40'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(storeScan, search_state, QStringLiteral("svchost"), SortColumn::state, false)
-    ->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(storeScan, search_pid, QStringLiteral("svchost"), SortColumn::pid, false)
-    ->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(storeScan, search_process, QStringLiteral("svchost"), SortColumn::process, false)
-    ->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(storeScan, search_changed_during_scan_remote, QStringLiteral("svchost"),
-                  SortColumn::remote, true)
-    ->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(searchPasses, selective, QStringLiteral("svchost"), QStringLiteral("nginx"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(searchPasses, matches_all, QStringLiteral("."), QStringLiteral(":"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(searchPasses, cyrillic, QStringLiteral("браузер"), QStringLiteral("БРАУЗ"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(sortPasses, protocol, SortColumn::protocol)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(sortPasses, localPort, SortColumn::localPort)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(sortPasses, localAddress, SortColumn::localAddress)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(sortPasses, remote, SortColumn::remote)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(sortPasses, state, SortColumn::state)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(sortPasses, pid, SortColumn::pid)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(sortPasses, process, SortColumn::process)->Unit(benchmark::kMillisecond)->Iterations(20);
-
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
